The judgement tests only run recovery in the mode that writes, so nothing here pins down the dry run, which promises to say what recovery would do while leaving files and records alone. Someone who trusts that preview before letting recovery loose on damaged files needs it to be right. Please cover it for a file left half enciphered, a deciphered file whose record is still live, a file changed after its deciphering, and a batch with records made ahead. In each case the dry run should agree with the real recovery that follows and change nothing.

The fixture has one way to ask for a verdict. RecoverOne calls RecoverInterrupted with the key alone, expects exactly one result and returns it. I know that RecoverInterrupted also takes a RecoveryMode, that the mode defaults to Restore, and that RecoveryMode::DryRun promises to judge the same way while changing no file and no journal. None of the recovery calls I am about to touch passes that mode.

That is a real gap for tests about judgement. A dry run can go wrong in two ways. It can give a verdict that differs from what the real run then does, or it can write to a file or retire a record when it should only look. The present assertions catch neither, because none of them looks at the state after a dry run.

The smallest opening is the mode itself. I give RecoverOne a mode parameter that defaults to RecoveryMode::Restore, so a call without arguments still means a real recovery. The size check and the empty fallback stay as they are. A separate function for the dry run would only repeat both.

On top of that I want a helper that holds the side conditions of a dry run, because every single-file case needs the same ones. JudgeOne reads the file, asks for a dry run through RecoverOne, and checks that dryRun is set and that the result names the path. It then checks that the bytes are what they were and that IsPending still finds the record. Each test is left to state only the verdict it expects.

The second helper, ExpectSameVerdict, compares a judged result with the result of the real run. It checks that dryRun is true for the first and false for the second, then compares the path and the flags restored, unchanged, finished, retired and unplaced. I leave the problem text out of this comparison. The flags are documented as saying what recovery would do, whereas identical wording in both modes is something I would only be assuming.

The order of calls matters. The dry run has to come first, while the record is live, and the real recovery second on the same file. The other way round, a successful recovery would already have retired the record and the dry run would have nothing to judge. Running them in this order also gives extra evidence: if the dry run had quietly written or retired something, the real run would probably return another verdict or no result at all.

The changed-file test contains a loop that looks for the crash point at which the file is back to its plaintext and its record is still live. I need exactly that state again for an unedited file, so I move the loop into the fixture as LeaveDoneWithRecord. It tries the same crash points, 1 to 29, makes the same assertions on the enciphering and the exit code, and recovers after each unsuitable point. It ends in FAIL with the same message where the test now asserts leftDone.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file in the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The fixture's CrashHalfWay reports its failures the same way, so I wrap that call too.

In the changed-file test the dry run goes between writing the changed bytes and the existing recovery. Today the test goes straight from WriteFile to RecoverOne and checks that result. With the new lines, the dry run must already mention c.problem, must leave the changed bytes and the record, and must agree with the recovery after it. I do look at the problem here, but only for the fragment the test already expects from the real run, since that reason comes from judging the file.

For the verdict that recovery would write, I use a file of 3 * kChunkSize bytes, which is 3145728, and let CrashHalfWay leave it changed but not finished. The dry run must give restored as true while the file still differs from plain. The real run must then give restored as true as well, bring back all 3145728 bytes and leave FindInterrupted empty. I choose several chunks rather than a few kilobytes because a small file is probably written in very few calls, which leaves fewer crash points with the file only partly changed.

For the verdict that the command had already finished, I use 5000 bytes and the state the moved loop finds. The dry run must give finished as true and restored as false, with the record still pending. The real run must agree, leave the 5000 bytes equal to plain, and drop the record. This pins down the case where the file needs no writing but the record still has to go, which a dry run must not do early.

The batch test needs slightly different treatment, because a crash there can leave more than one record and RecoverOne expects exactly one. After the 1234 edited bytes are written over the untouched file, I keep a copy of every file's bytes and the number of waiting records, then call RecoverInterrupted with RecoveryMode::DryRun directly. Both the count and every file must be the same afterwards. At present a dry run that altered some other file of the batch would go unnoticed by this test.

Once the real recovery has run, I compare the two sets of results: equal in number, and for each real result a judged one with the same path and verdict. I match by path rather than by position, because the order of the results is not what this test is about. The comparison sits next to the check that one record remains, before that record is forgotten.

I considered comparing the raw journal bytes around each dry run, or counting write events through FaultyIo. Either would be stricter, but it would tie these tests more closely to how the journal is opened and kept, which otherwise only the failed-flush test touches, by naming the journal file. File contents, live records and the agreement of the two runs cover what a user of the dry run relies on. The existing checks all stay, and the only other need is including string and vector for the types the new lines name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "encipher/FolderBatch.h"
@@ -34,11 +36,51 @@
   protected:
     void SetUp() override { UseKey("secret"); }
 
-    // The one result of a recovery that must give exactly one.
-    RecoveryResult RecoverOne() {
-        const auto results = RecoverInterrupted(*key);
+    // The one result of a recovery, or of its dry run, that must give exactly one.
+    RecoveryResult RecoverOne(RecoveryMode mode = RecoveryMode::Restore) {
+        const auto results = RecoverInterrupted(*key, mode);
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? RecoveryResult{} : results[0];
+    }
+
+    // What a dry run says of the one interrupted file, which is at path: the
+    // file keeps every byte and its record.
+    RecoveryResult JudgeOne(const std::string& path) {
+        const Bytes before = ReadFile(path);
+        const auto judged = RecoverOne(RecoveryMode::DryRun);
+        EXPECT_TRUE(judged.dryRun);
+        EXPECT_EQ(judged.file.path, path);
+        EXPECT_TRUE(ReadFile(path) == before) << "a dry run wrote to the file";
+        EXPECT_TRUE(IsPending(path)) << "a dry run retired the record";
+        return judged;
+    }
+
+    // A dry run's verdict on a file is what the recovery after it did.
+    static void ExpectSameVerdict(const RecoveryResult& judged, const RecoveryResult& done) {
+        EXPECT_TRUE(judged.dryRun);
+        EXPECT_FALSE(done.dryRun);
+        EXPECT_EQ(judged.file.path, done.file.path);
+        EXPECT_EQ(judged.restored, done.restored);
+        EXPECT_EQ(judged.unchanged, done.unchanged);
+        EXPECT_EQ(judged.finished, done.finished);
+        EXPECT_EQ(judged.retired, done.retired);
+        EXPECT_EQ(judged.unplaced, done.unplaced);
+    }
+
+    // Leaves plain at path as a deciphering killed at the first crash point
+    // after which the file is deciphered and its record live.
+    void LeaveDoneWithRecord(const std::string& path, const Bytes& plain) {
+        for (int64_t n = 1; n < 30; ++n) {
+            WriteFile(path, plain);
+            ASSERT_EQ(Transform(path, Direction::Encipher), TransformOutcome::Transformed);
+            const int exit = RunCrashingAt(n, [&] { Transform(path, Direction::Decipher); });
+            ASSERT_EQ(exit, kCrashed);
+            if (ReadFile(path) == plain && IsPending(path)) {
+                return;
+            }
+            RecoverInterrupted(*key);
+        }
+        FAIL() << "no crash point left the deciphered file with its record";
     }
 };
 
@@ -65,24 +107,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(std::string("f-") + c.name);
-        // The first crash point after which the file is deciphered and its record live.
-        bool leftDone = false;
-        for (int64_t n = 1; n < 30 && !leftDone; ++n) {
-            WriteFile(path, plain);
-            ASSERT_EQ(Transform(path, Direction::Encipher), TransformOutcome::Transformed);
-            const int exit = RunCrashingAt(n, [&] { Transform(path, Direction::Decipher); });
-            ASSERT_EQ(exit, kCrashed);
-            leftDone = ReadFile(path) == plain && IsPending(path);
-            if (!leftDone) {
-                RecoverInterrupted(*key);
-            }
-        }
-        ASSERT_TRUE(leftDone) << "no crash point left the deciphered file with its record";
+        ASSERT_NO_FATAL_FAILURE(LeaveDoneWithRecord(path, plain));
 
         Bytes changed = plain;
         c.change(changed);
         WriteFile(path, changed);
+        const auto judged = JudgeOne(path);
+        EXPECT_NE(judged.problem.find(c.problem), std::string::npos) << judged.problem;
         const auto result = RecoverOne();
+        ExpectSameVerdict(judged, result);
         EXPECT_FALSE(result.restored);
         EXPECT_FALSE(result.retired);
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
@@ -93,6 +126,22 @@
         EXPECT_TRUE(FindInterrupted().empty());
         EXPECT_TRUE(ReadFile(path) == changed);
     }
+}
+
+// A dry run says that a file left half enciphered would be restored, and leaves
+// it half enciphered; the recovery after it does what was said.
+TEST_F(RecoveryJudgementTest, ADryRunSaysAHalfDoneFileWouldBeRestoredAndLeavesIt) {
+    const Bytes plain = RandomBytes(3 * kChunkSize, 12);
+    const std::string path = dir.Path("half");
+    ASSERT_NO_FATAL_FAILURE(CrashHalfWay(path, plain, "secret"));
+    const auto judged = JudgeOne(path);
+    EXPECT_TRUE(judged.restored) << judged.problem;
+    EXPECT_FALSE(ReadFile(path) == plain);
+
+    const auto result = RecoverOne();
+    ExpectSameVerdict(judged, result);
+    EXPECT_TRUE(ReadFile(path) == plain);
+    EXPECT_TRUE(FindInterrupted().empty());
 }
 
 // A batch killed early leaves records made ahead for small files that no
@@ -132,6 +181,17 @@
 
     const Bytes edited = RandomBytes(1234, 99);
     WriteFile(untouched, edited);
+    // A dry run first: every file of the batch and every record stays.
+    std::vector<Bytes> before;
+    for (const auto& path : paths) {
+        before.push_back(ReadFile(path));
+    }
+    const size_t waiting = FindInterrupted().size();
+    const auto judged = RecoverInterrupted(*key, RecoveryMode::DryRun);
+    EXPECT_EQ(FindInterrupted().size(), waiting) << "a dry run retired a record";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(ReadFile(paths[i]) == before[i]) << paths[i];
+    }
     const auto results = RecoverInterrupted(*key);
     const auto found = std::find_if(results.begin(), results.end(),
                                     [&](const auto& r) { return r.file.path == untouched; });
@@ -142,6 +202,15 @@
         << found->problem;
     EXPECT_TRUE(ReadFile(untouched) == edited);
     EXPECT_EQ(FindInterrupted().size(), 1u);
+    EXPECT_EQ(judged.size(), results.size());
+    for (const auto& done : results) {
+        SCOPED_TRACE(done.file.path);
+        const auto same = std::find_if(judged.begin(), judged.end(), [&](const auto& r) {
+            return r.file.path == done.file.path;
+        });
+        ASSERT_NE(same, judged.end());
+        ExpectSameVerdict(*same, done);
+    }
     EXPECT_EQ(ForgetInterrupted(untouched).size(), 1u);
     EXPECT_TRUE(FindInterrupted().empty());
 
@@ -152,6 +221,22 @@
     EXPECT_TRUE(HasPasswordTag(untouched, heldKey->PasswordTag()));
     EXPECT_EQ(Transform(untouched, Direction::Decipher), TransformOutcome::Transformed);
     EXPECT_TRUE(ReadFile(untouched) == edited);
+}
+
+// A dry run says that a file its command had finished needs nothing written,
+// and keeps the record that the recovery after it retires.
+TEST_F(RecoveryJudgementTest, ADryRunSaysAFileIsFinishedAndKeepsItsRecord) {
+    const Bytes plain = RandomBytes(5000, 13);
+    const std::string path = dir.Path("done");
+    ASSERT_NO_FATAL_FAILURE(LeaveDoneWithRecord(path, plain));
+    const auto judged = JudgeOne(path);
+    EXPECT_TRUE(judged.finished) << judged.problem;
+    EXPECT_FALSE(judged.restored);
+
+    const auto result = RecoverOne();
+    ExpectSameVerdict(judged, result);
+    EXPECT_TRUE(ReadFile(path) == plain);
+    EXPECT_TRUE(FindInterrupted().empty());
 }
 
 // The journal's disk refuses a flush in the middle of a batch: the batch fails
